ParseIsoDate accepts text that is not a date. "2023-02-29" is read as the first of March, because any day from 1 to 31 passes in every month. A zone offset such as "+99:99" is subtracted as if it were real, and "+05:" with nothing after the colon counts as five hours. The wrong moment is then kept with the entry and written out again as if it were genuine. Days that their month does not have, offsets beyond 23 hours or 59 minutes, and an offset ending in its colon should give nothing. Well-formed dates must keep their present results.

ParseIsoDate reads the fields of the date with Digits and judges them with fixed bounds. The month must lie between 1 and 12 and the day between 1 and 31, and no condition connects the two. The thirty-first therefore passes in February and in April. The final condition checks hour, minute and second, but it never looks at offsetHours or offsetMinutes, so any two digits pass as either part of an offset.

This matters because of what happens to the result. The bookmark readers keep the parsed seconds as an attribute of the entry whenever ParseIsoDate gives a value, and a writer turns kept seconds back into ISO text. An impossible date is therefore replaced by a different, plausible one, and nothing in the output shows that it was guessed. A missing date is honest, while an invented one is not, and the readers already handle the empty optional by keeping no date.

Take "2023-02-29". Under the present lines the year is 2023, the month 2 and the day 29, and every bound is met. DaysFromCivil counts the day onward past the end of February and gives 19417, which is the number for 2023-03-01. The function returns 1677628800, exactly what "2023-03-01" gives. With the change, "2023-02-29" gives nothing, and "2023-03-01" still gives 1677628800.

The offset shows the second weakness. For "2024-02-29T13:45:00+99:99" the present code computes 99 hours and 99 minutes, which is 362340 seconds, and subtracts them. The result lies more than four days before the written date. No time zone is that far from UTC, so the text is damaged and should be refused.

The third case comes from the position arithmetic. When a colon follows the offset hours, minutesAt is set just past it, and the minutes are only read if minutesAt is still inside the text. For an offset of "+05:" at the end of the text, minutesAt equals text.size(), so the reading is skipped and the offset becomes 18000 seconds. The code means to allow "+05" alone, but the same test also lets the unfinished form through.

For the day I could add a table of month lengths with a leap-year rule. The file already holds the whole calendar in DaysFromCivil and CivilFromDays, though, and a table would be a second statement of the same facts. I prefer a small IsCivilDate that converts the date to a day count and back, and compares the result with what went in. A day past the end of its month lands in a later month, so it cannot come back unchanged.

The round trip needs sane input. The arithmetic in DaysFromCivil is unsigned, so a day of 0 could wrap around, and a month of 0 or 13 has no meaning there. IsCivilDate therefore refuses a month outside 1 to 12 and a day below 1 before it converts anything. The upper bound of 31 is no longer needed, because two digits reach 99 at most, and such a day also comes back as a different date.

The check relies on DaysFromCivil carrying surplus days into the next month. That is a property somebody could break while tidying the function, so I want it stated in the comment above the pair. The comment inside DaysFromCivil already says that years are counted from March so that the leap day falls last. This is why 29 February needs no special treatment: in a leap year it comes back as itself, and in any other year it comes back as 1 March.

I also want to change how the text is walked. Today the function combines fixed positions such as text[4] and text[7] with a running at, and most steps repeat a comparison against text.size(). The unfinished offset slips through exactly this bookkeeping. Since the function owns its string_view, it can take pieces off the front instead. TakeDigits takes a fixed number of digits, TakeOneOf takes one character from a given set, and whatever is left in text is what has not been read.

With that shape the offset rule is easy to state. After the hours, minutes are required if a colon was taken or if any text remains. "+05" leaves nothing and stays valid, "+0530" and "+05:30" read their minutes, and "+05:" fails because TakeDigits finds no digits. The sign has to be looked at before it is taken, and text.front() is safe there because the branch is entered only when text is not empty.

I choose 23 hours and 59 minutes as the limits for an offset, which matches the limits already applied to the time of day. Real zones stay well inside that range, so a tighter limit would be defensible, but it would refuse more than the plain shape of the notation asks for. The purpose is to reject values that cannot be an offset at all, and not to judge which zones exist.

The present leniencies are deliberate and have to survive. A space may stand in place of the T, seconds may be missing, a fraction after a point or a comma is skipped, and second 60 is accepted for a leap second. A zone may also follow a bare date without a time, because the offset branch does not depend on the time branch. Trailing text is still refused: the old comparison of at with text.size() becomes a test that text is empty.

An ordinary value confirms that the arithmetic does not move. "2024-02-29T13:45:00+05:30" has day 19782, which is 1709164800 seconds, and its time adds 49500. The offset of 19800 is subtracted, and both the present and the new lines give 1709194500. The return expression itself stays as it is. Nothing else in the program has to change, because the signature and the meaning of an empty result are the same.

Tests should pin both sides of each limit. "2024-02-29" and "2000-02-29" are accepted, while "2023-02-29", "1900-02-29" and "2024-04-31" give nothing. For offsets, "+23:59" passes, whereas "+24:00", "+05:60" and "+05:" are refused after a valid time. The accepted spellings deserve cases as well, namely "+05", "+0530", the space separator, the comma fraction, second 60 and a date directly followed by Z, since rewriting the walk through the text could most easily disturb those.

@@ -4,7 +4,8 @@
  * arbitrary bytes into valid UTF-8 and JSON strings. NextRawAttribute is the single scanner behind
  * KeptAttributes, FindKeptAttribute, WithoutKeptAttribute and SetKeptAttribute; each starts it
  * from a default RawAttribute, whose end is 0. IsoDate and ParseIsoDate rest on the day-count pair
- * DaysFromCivil and CivilFromDays. Utf8Length is the one validator shared by AppendUtf8 and
+ * DaysFromCivil and CivilFromDays, and ParseIsoDate takes its text apart from the front with
+ * TakeDigits and TakeOneOf. Utf8Length is the one validator shared by AppendUtf8 and
  * JsonAsItStands.
  */
 #include "formats/store_fields.h"
@@ -78,7 +79,8 @@
     return true;
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar). A day past the
+// end of its month counts on into the next one; IsCivilDate relies on that.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counts years from March so the leap day falls last; an era is 400 years of 146097 days, and
     // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01: y=1969, era=4,
@@ -105,15 +107,35 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// Reads exactly count digits at text[at].
-bool Digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
-    // On a non-digit, value is left holding the digits read so far.
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
+// Whether the calendar has this date. A day its month does not have comes back from the day count
+// as another date: 2023-02-29 as 2023-03-01.
+bool IsCivilDate(std::int64_t y, unsigned m, unsigned d) {
+    // Day 0 and months outside the year would wrap in DaysFromCivil's unsigned arithmetic.
+    if (m < 1 || m > 12 || d < 1) return false;
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(DaysFromCivil(y, m, d), year, month, day);
+    return year == y && month == m && day == d;
+}
+
+// Takes exactly count digits off the front of text. When they are not there, text and value stay
+// as they were.
+bool TakeDigits(std::string_view& text, std::size_t count, unsigned& value) {
+    if (text.size() < count) return false;
+    unsigned number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    value = number;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the first character off text when it is one of accepted.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -239,41 +261,34 @@
 std::optional<std::int64_t> ParseIsoDate(std::string_view text) {
     // YYYY-MM-DD, optionally THH:MM[:SS[.fraction]] and Z or +HH:MM / -HH:MM.
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+    // Each step takes what it reads off the front of text, so text is always what is still unread.
+    if (!TakeDigits(text, 4, year) || !TakeOneOf(text, "-") || !TakeDigits(text, 2, month) ||
+        !TakeOneOf(text, "-") || !TakeDigits(text, 2, day) || !IsCivilDate(year, month, day))
         return std::nullopt;
-    std::size_t at = 10;
     // A space is accepted in place of 'T' between date and time.
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        if (!Digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, minute))
+    if (TakeOneOf(text, "T ")) {
+        if (!TakeDigits(text, 2, hour) || !TakeOneOf(text, ":") || !TakeDigits(text, 2, minute))
             return std::nullopt;
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!Digits(text, at + 1, 2, second)) return std::nullopt;
-            at += 3;
-        }
+        if (TakeOneOf(text, ":") && !TakeDigits(text, 2, second)) return std::nullopt;
         // Fraction digits are skipped, not counted; the result has whole seconds.
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            ++at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (TakeOneOf(text, ".,")) {
+            while (TakeOneOf(text, "0123456789")) continue;
         }
     }
     std::int64_t offset = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!TakeOneOf(text, "Z") && !text.empty()) {
+        const bool behindUtc = text.front() == '-';
         unsigned offsetHours = 0, offsetMinutes = 0;
-        if (!Digits(text, at + 1, 2, offsetHours)) return std::nullopt;
-        // The offset's colon is optional and so are its minutes: "+05" alone gives 18000. For
-        // "…T13:45:00+05:30" the offset is 19800, which is subtracted to reach UTC.
-        std::size_t minutesAt = at + 3 < text.size() && text[at + 3] == ':' ? at + 4 : at + 3;
-        if (minutesAt < text.size() && !Digits(text, minutesAt, 2, offsetMinutes)) return std::nullopt;
-        offset = (text[at] == '-' ? -1 : 1) * (static_cast<std::int64_t>(offsetHours) * 3600 + offsetMinutes * 60);
-        at = minutesAt < text.size() ? minutesAt + 2 : text.size();
+        if (!TakeOneOf(text, "+-") || !TakeDigits(text, 2, offsetHours)) return std::nullopt;
+        // The offset's colon is optional and so are its minutes: "+05" alone gives 18000, but a
+        // colon must be followed by minutes. For "…T13:45:00+05:30" the offset is 19800, which is
+        // subtracted to reach UTC.
+        if ((TakeOneOf(text, ":") || !text.empty()) && !TakeDigits(text, 2, offsetMinutes)) return std::nullopt;
+        if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+        offset = (behindUtc ? -1 : 1) * (static_cast<std::int64_t>(offsetHours) * 3600 + offsetMinutes * 60);
     }
     // Second 60 is accepted for a leap second and adds as 60.
-    if (at != text.size() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (!text.empty() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
 }
 
